When reconcile() finds the log and a tunnel's expected state lines out of step, it never gets back in step. One lost log line makes the later lines of that tunnel violations too, and then their state changes are reported as missing, so a single fault looks like many and the real one is hard to find. Each tunnel's report should contain only the lines by which its log and its state changes really differ, in their order, with the present message texts. It is fine if violations come grouped by tunnel. A log that matches must still give none.

The weakness sits in how reconcile() compares a tunnel's log lines with the queue in m_unmatched. Each state line is compared with expected.first() alone. If they are equal, the head is removed. If they differ, a violation is recorded and the head stays where it is. The comment above that test already admits the result: five violations for one lost line.

The cause is that a mismatch has two possible meanings and the code allows for only one. Either the log holds a line that no state change explains, or a state change has no line in the log. Leaving the head in place is right for the first meaning. For the second it is wrong, because the head will never be matched, and it then blocks the lines behind it unless a later log line happens to have the same text.

Take the expected lines A, B, C and a log with only B and C. At present B is compared with A and reported, C is compared with A and reported, and then A, B and C are reported as state changes without their log lines. That makes five violations. With the new code the equal tail B, C is set aside first, A is left alone on the expected side, and the one report is "state change without its log line: A".

A second example is a line whose text comes out differently: A, B, C expected and A, X, C logged. Today A is ticked off, X and C are both reported with "(expected: B)", and B and C are then reported as missing, which makes four. Under the new code A and C match at the two ends. What remains is X, still reported with "(expected: B)", and B as a change without its line. Two reports are the honest number here, since one line is there that should not be and one is absent.

The simplest repair would be to search further down the queue on a mismatch and treat everything before the hit as lost. I decide against it because a tunnel's lines repeat: the same name with the same state word comes back on every reconnection. With A, B, C, A expected and A, A, B, C, A logged, the second A would be taken for the last one, B and C would be declared lost, and the log would be out of step again. A search that looks at one line at a time cannot tell a stray repeat from a jump ahead.

So I compare the two lists as wholes and look for their longest common subsequence. The lines outside it are the smallest set that explains the difference between the lists, which is what a reader of the violations wants. commonTails() fills the usual table from the back, where common[i][j] is the number of lines that the tails starting at i and j can share in order. disagreements() then walks both lists from the front with that table and puts into words the lines that are not shared.

This needs the whole log of a tunnel before anything can be judged, so the loop over the log only sorts lines now. It still counts m_stateLines and m_otherLines as before, and it collects the state lines by tunnel in a local hash. The comparison moves to the second loop, which already visits every queue in m_unmatched. The header declares the members, and none has to change, because the collected lines live only as long as the call.

One case is easy to lose in that move. A tunnel may have a log line although no state change of it was ever queued. The present code reaches that line because m_unmatched[*id] creates an empty queue on access. I keep that property explicitly by inserting an empty queue when there is none. Otherwise the second loop would pass over the tunnel and an unexplained line would go unreported.

The order of reports within a tunnel needs a rule for ties. When skipping the logged line and skipping the expected line leave equally many common lines, the walk takes the logged line first. That is why X appears with "(expected: B)" before B is reported missing, and it keeps the hint about the expected line useful. The hint is taken from the full expected list and not from the trimmed middle, so a stray line just before the equal tail still names the line that should have come. If no expected line is left, the hint is omitted, as it is now.

Across tunnels the order does change. Today unexplained log lines are reported in log order with the tunnels mixed, and the missing ones follow. Afterwards each tunnel's reports of both sorts stand together, and the tunnels come in the order of the hash, which already governs the missing lines. I think that is easier to read, because every message quotes a line that begins with the tunnel's name and a lost line now stands beside its neighbours. SoakMain calls reconcile() with the log file and takes no result from it, so the call itself is unaffected.

The verdict of a run must not shift, only the size of the report. If the two lists are equal, the first trimming loop consumes them both and nothing is reported, just as today every head matches. If they differ in any line or in length, at least one line lies outside the common subsequence, so at least one violation is recorded. No difference that counts now becomes acceptable.

The table costs the product of the two list lengths, in memory as well as time, which would be wasteful for lists that normally agree. That is the reason for trimming the equal lines at both ends before building it. In a clean run the table is a single cell, and after a single lost line one of its sides is empty. Only the stretch between the first and the last difference is paid for. A log damaged in many scattered places would cost more, but in a test program that is about to fail I accept that.

Emptying stays as it is. Each queue is cleared after its comparison, so the next call starts with new changes and new lines only. The description at the top of the file speaks of ticking lines off in order, which would no longer be true, so it has to describe the alignment instead. The comment about five violations for one lost line goes away together with the behaviour it describes.

A test should pin down the number and the texts of the violations for a few small sequences. A lost first, middle and last line should each give exactly one report, and an altered line two, with the logged one first. The repeated line from A, A, B, C, A should give one report with "(expected: B)". A log line for a tunnel with an empty queue should give one without the hint. Equal lists should give none, and a second call after a faulty one should not repeat the earlier reports.

@@ -2,9 +2,9 @@
  * Checks the model's state changes against the log and against the rule on which tunnels may fail.
  * observe() runs on each AppModel::changed, compares the states with the last snapshot, queues the
  * log line each change should produce and records forbidden changes as violations. reconcile()
- * then reads the log, ticks its lines off those queues in order and empties both. The expected
- * host-key victims have to be set before their key is swapped, or their failures count as
- * violations.
+ * then reads the log, aligns each tunnel's lines with its queue, records the lines by which the
+ * two differ as violations and empties both. The expected host-key victims have to be set before
+ * their key is swapped, or their failures count as violations.
  */
 #include "soak/StateLedger.h"
 
@@ -13,7 +13,10 @@
 #include "ssh/Direction.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace corvane::soak {
 
@@ -37,6 +40,66 @@
     // reconcile() compares whole lines exactly, so the escaping here has to agree with what
     // reaches the log.
     return plainText::escapedControls(line);
+}
+
+// The table of a longest common subsequence: [i][j] is how many lines `expected` from i on and
+// `logged` from j on can share in order.
+QList<QList<int>> commonTails(const QStringList& expected, const QStringList& logged)
+{
+    QList<QList<int>> common(expected.size() + 1, QList<int>(logged.size() + 1, 0));
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        for (qsizetype j = logged.size() - 1; j >= 0; --j) {
+            if (expected.at(i) == logged.at(j))
+                common[i][j] = common.at(i + 1).at(j + 1) + 1;
+            else
+                common[i][j] = std::max(common.at(i + 1).at(j), common.at(i).at(j + 1));
+        }
+    }
+    return common;
+}
+
+// The violations in one tunnel's lines, in their order: as few as explain how the log differs from
+// the state changes, and none when the two lists are equal.
+QStringList disagreements(const QStringList& expected, const QStringList& logged)
+{
+    // Equal lines at either end need no table; mostly that is all of them.
+    qsizetype start = 0;
+    qsizetype expectedEnd = expected.size();
+    qsizetype loggedEnd = logged.size();
+    while (start < expectedEnd && start < loggedEnd && expected.at(start) == logged.at(start))
+        ++start;
+    while (start < expectedEnd && start < loggedEnd &&
+           expected.at(expectedEnd - 1) == logged.at(loggedEnd - 1)) {
+        --expectedEnd;
+        --loggedEnd;
+    }
+    const QStringList wanted = expected.mid(start, expectedEnd - start);
+    const QStringList found = logged.mid(start, loggedEnd - start);
+    const QList<QList<int>> common = commonTails(wanted, found);
+
+    QStringList texts;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < wanted.size() || j < found.size()) {
+        if (i < wanted.size() && j < found.size() && wanted.at(i) == found.at(j)) {
+            ++i;
+            ++j;
+        } else if (j < found.size() &&
+                   (i == wanted.size() || common.at(i).at(j + 1) >= common.at(i + 1).at(j))) {
+            // On a tie the logged line goes first, so that an altered line names the one it
+            // stands for.
+            const qsizetype next = start + i;
+            texts.append(QStringLiteral("log line without its state change: ") + found.at(j) +
+                         (next == expected.size()
+                              ? QString()
+                              : QStringLiteral(" (expected: ") + expected.at(next) + u')'));
+            ++j;
+        } else {
+            texts.append(QStringLiteral("state change without its log line: ") + wanted.at(i));
+            ++i;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -117,6 +180,9 @@
     file.resize(0);
     file.close();
 
+    // The state lines of each tunnel, in the order of the log.
+    QHash<QUuid, QStringList> logged;
+
     for (const QString& stamped : text.split(u'\n', Qt::SkipEmptyParts)) {
         const QString line = stamped.section(u' ', 1);
         std::optional<QUuid> id;
@@ -132,22 +198,18 @@
             continue;
         }
         ++m_stateLines;
-        QStringList& expected = m_unmatched[*id];
-        // Only the head of the queue may match, and a mismatch leaves it there. With A, B, C
-        // expected and only B, C logged, both lines are violations, and then A, B and C are
-        // reported missing: five for one lost line.
-        if (expected.isEmpty() || expected.first() != line) {
-            violation(QStringLiteral("log line without its state change: ") + line +
-                      (expected.isEmpty()
-                           ? QString()
-                           : QStringLiteral(" (expected: ") + expected.first() + u')'));
-            continue;
-        }
-        expected.removeFirst();
-    }
+        logged[*id].append(line);
+        // The loop below goes by the queues, so a tunnel with log lines but no state change needs
+        // an empty one.
+        if (!m_unmatched.contains(*id))
+            m_unmatched.insert(*id, QStringList());
+    }
+    // Compared only now, with all lines of a tunnel at hand: its lines repeat, so a single line
+    // does not tell whether the log or the queue is ahead.
     for (auto it = m_unmatched.begin(); it != m_unmatched.end(); ++it) {
-        for (const QString& missing : std::as_const(it.value()))
-            violation(QStringLiteral("state change without its log line: ") + missing);
+        const QStringList found = disagreements(it.value(), logged.value(it.key()));
+        for (const QString& disagreement : found)
+            violation(disagreement);
         // Emptied so that the next call does not report the same changes again.
         it.value().clear();
     }
